The last two band stage tests can pass without exercising what they are there for. In the allocation test, the schedule of parameter changes only ever reaches bands 0 and 2. It always sets band 0 dry and band 2 wet, and it always leaves band 0's delay at zero. In the editor thread test, all 3000 audio blocks may finish before the editor has done a single round. Every band should go dry and wet repeatedly under the allocation guard, and the editor should demonstrably work beside the audio loop. Both tests should fail when that does not happen.

The allocation test applies its parameter changes inside `if (k % 10 == 0)`, but it picks the band with `k % 4`. Inside that block `k` is a multiple of 10, so `k % 4` can only be 0 or 2. Bands 1 and 3 never get a delay, type, level or dry/wet value of their own. They only feel the link and routing parameters.

The dry/wet value has the same flaw in a worse form. It is `(k / 10) % 2`, which moves in step with the band choice. At `k` = 10 the band is 2 and the value is 1, at `k` = 20 the band is 0 and the value is 0, and at `k` = 30 it is band 2 and 1 again. So band 0 is only ever told to be dry and band 2 only ever told to be wet. The alternation that the expression seems to promise never takes place within one band.

Two more consequences follow. The extra write to band 0's delay uses `0.005 * (k % 5)`, and `k % 5` is 0 for every multiple of 10, so that delay is always 0. The filter type is `(k / 10) % 30`, so all the even types go to band 0, which is dry and bypasses its filter. Half of the types are therefore probably never processed after being selected, although the loop looks as if it walks through all 30.

The cure is to derive the schedule from the number of the change, `step = k / 10`, rather than from `k`. The band whose turn it is becomes `step % NBR_BANDS`, which visits 0, 1, 2, 3 in order. The dry/wet value becomes `(step / NBR_BANDS) % 2`, which stays constant for one pass over the bands and flips on the next. At `k` = 10 this makes band 1 dry, at `k` = 50 it makes the same band wet, and at `k` = 90 dry again. Today none of those three rounds writes dry/wet to band 1.

I considered changing the interval from 10 to an odd number, which would also break the common factor with 4. I reject that because the surrounding comment ties the interval to the 256-sample ramps, and because such a repair depends on a numeric coincidence that the next person could undo without noticing. An explicit step counter states the intent directly.

The type needs separate care. If only the band on turn took a new type, each type change would coincide with a dry/wet flip, and every other one would land in a band that is going dry. So I let type and level advance in all four bands at each step, with the type offset by `3 * b`. Over the 30 steps, band 0 is wet for types 4 to 7, 12 to 15, 20 to 23, 28 and 29. Band 1 adds 8 to 11, 16 to 19, 24 to 27 and 2, band 2 adds 0 and 1, and band 3 adds 3. Together that is the full range, and types also change in the middle of a wet stretch.

A better schedule alone would leave the test as easy to hollow out as before, so it should also check what it reached. The filter's block offset is a good witness: the dry band test already relies on it being 0 when the band is bypassed, and the wet test relies on it being `BLK` when the chain runs. A small `BypassWatch` reads that offset after each processed block and counts the switches from bypassed to running and back.

The expected counts follow from the schedule. The latest band, band 3, goes wet at steps 7, 15 and 23 and dry again at steps 11, 19 and 27. Step 27 is block 270, and a ramp takes four blocks of 64 samples, so the last bypass starts well before block 300. Each band therefore switches in at least three times and out at least three times. I use a lower bound because bands 0 and 1 go wet once more near the end, and because the default dry/wet value may add one switch at the start.

The bookkeeping runs while the `AllocGuard` is alive, so it must not allocate. Plain fixed arrays are enough for the switch counts, the current types and the types that met a running filter. I also read `guard.get_count()` once, straight after the loop, before any of the new checks. That keeps the allocation figure limited to the ticks and processing it is meant to measure.

The editor thread test has a different cause but the same effect. The thread starts, the main thread runs 3000 blocks, sets `stop` and joins. Nothing makes the new thread run at all before `stop` is set. On a loaded or single-core machine its `while (!stop.load())` condition may already be false on the first look, and the test then passes as a plain single-threaded run.

I let the editor publish its round number and keep the audio loop going until 3000 blocks are done and the editor has completed 200 rounds since the first block. The number 200 comes from the editor's own pattern: meters, band and dry/wet repeat every 8 rounds and the delay every 50, and 200 is their least common multiple. Simply waiting for the editor before the loop would be shorter, but it would prove only that the thread had started, not that it worked beside the audio blocks.

An open-ended loop brings the danger of a hang. A failed `ASSERT_GE` returns from the lambda, after which the round number never moves again. So the thread needs to announce its end on every way out, and a local object whose destructor sets a flag does that without restructuring the lambda. The audio loop stops waiting once that flag is up, the join still happens, and the test reports the failure.

The counter should not disturb what the test is good for. If the audio loop synchronised with the editor at every block, a race detector could see an ordering between the threads that real use does not have. I therefore use relaxed operations for the counter, and the loop condition looks at the block number first, so neither atomic is read in it during the first 3000 blocks. After the join the value is final, and the closing check compares it with the value taken before the first block.

No existing check is removed or weakened: the zero-allocation expectation and the editor's two level checks remain. What still has to be confirmed by running is that bands 1 and 3, and the types newly met by a running filter, allocate nothing either. The audio functions are meant to be allocation-free, so I expect that to hold. If it did not, the test would finally be showing something it has so far missed.

@@ -34,6 +34,36 @@
 constexpr int TYPE   = 14;
 constexpr int LEVEL  = 71;
 constexpr int DRYWET = 99;
+
+constexpr int NBR_BANDS = 4;
+constexpr int NBR_TYPES = 30;  // filter types that the allocation test walks through
+
+// Tells from the filter's block offset whether each band ran its units or bypassed them, and
+// counts the switches between the two. Its storage is fixed, so it may work under an AllocGuard.
+class BypassWatch
+{
+public:
+    // To be called once after each processed block, while the offsets still belong to it.
+    void look(EffectRig& rig)
+    {
+        for (int b = 0; b < NBR_BANDS; ++b)
+        {
+            // The tick puts the offset back to 0, and only a filter that ran moves it on.
+            const bool run_flag = rig.band(b).use_filter().get_block_offset() != 0;
+            if (run_flag && !_run_arr[b]) { ++_start_arr[b]; }
+            if (!run_flag && _run_arr[b]) { ++_stop_arr[b]; }
+            _run_arr[b] = run_flag;
+        }
+    }
+    bool has_run(int b) const { return _run_arr[b]; }  // in the last block looked at
+    int  get_nbr_start(int b) const { return _start_arr[b]; }
+    int  get_nbr_stop(int b) const { return _stop_arr[b]; }
+
+private:
+    bool _run_arr[NBR_BANDS]   = {};
+    int  _start_arr[NBR_BANDS] = {};
+    int  _stop_arr[NBR_BANDS]  = {};
+};
 
 class BandStageTest : public ::testing::Test
 {
@@ -216,6 +246,11 @@
 TEST_F(BandStageTest, TickAndProcessingAllocateNothing)
 {
     const std::vector<float> x = make_sine(BLK, 0.5f, 300.f);
+    // What the schedule below reached, checked at the end: a band that never left its bypass would
+    // prove nothing about its filter and distortion.
+    BypassWatch              watch;
+    int                      type_arr[NBR_BANDS]     = {};  // the type last set in each band
+    bool                     type_run_arr[NBR_TYPES] = {};  // set while the band's filter ran
     // The guard starts after the rig and the sine exist, as their own allocations would be counted
     // too.
     tvx::test::AllocGuard    guard;
@@ -225,11 +260,24 @@
         // to run out in between.
         if (k % 10 == 0)
         {
-            set(k % 4, DELAY, 0.01 * (k % 7));
-            set(0, DELAY, 0.005 * (k % 5));
-            set(k % 4, TYPE, (k / 10) % 30);
-            set(k % 4, LEVEL, 0.1 * (k % 9));
-            set(k % 4, DRYWET, (k / 10) % 2);
+            // k is a multiple of 10 here, so k % 4 could only be 0 or 2. The number of the change
+            // is what visits every band.
+            const int step = k / 10;
+            const int turn = step % NBR_BANDS;
+            set(turn, DELAY, 0.01 * (step % 7));
+            // Band 0 moves at every step, as the linked bands follow its delay.
+            set(0, DELAY, 0.005 * (step % 5));
+            // One pass over the bands turns them dry, the next one wet. A band thus stays in
+            // either state for 40 blocks, far longer than its ramp.
+            set(turn, DRYWET, (step / NBR_BANDS) % 2);
+            // Type and level move on in all bands, so they also change in the middle of a wet
+            // stretch. With the bands 3 types apart, each type meets a wet band at some step.
+            for (int b = 0; b < NBR_BANDS; ++b)
+            {
+                type_arr[b] = (step + 3 * b) % NBR_TYPES;
+                set(b, TYPE, type_arr[b]);
+                set(b, LEVEL, 0.1 * ((step + b) % 9));
+            }
             _rig.param(EffectRig::DLY_LINK).set_val_nat((k / 20) % 2);
             _rig.param(EffectRig::FREQ_LINK).set_val_nat((k / 30) % 2);
             _rig.param(EffectRig::LINK_RATIO).set_val_nat(0.1 * (k % 11) - 0.5);
@@ -244,8 +292,24 @@
             // it.
             for (int b = 0; b < 4; ++b) { _rig.band(b).process_block_mono(BLK); }
         }
-    }
-    EXPECT_EQ(guard.get_count(), 0u);
+        watch.look(_rig);
+        for (int b = 0; b < NBR_BANDS; ++b)
+        {
+            if (watch.has_run(b)) { type_run_arr[type_arr[b]] = true; }
+        }
+    }
+    // Read once, before the checks below can add allocations of their own.
+    const size_t nbr_alloc = guard.get_count();
+    EXPECT_EQ(nbr_alloc, 0u);
+
+    // Band 3 comes last: wet at steps 7, 15 and 23, dry again at 11, 19 and 27. The other bands
+    // switch at least as often.
+    for (int b = 0; b < NBR_BANDS; ++b)
+    {
+        EXPECT_GE(watch.get_nbr_start(b), 3) << "band " << b;
+        EXPECT_GE(watch.get_nbr_stop(b), 3) << "band " << b;
+    }
+    for (int t = 0; t < NBR_TYPES; ++t) { EXPECT_TRUE(type_run_arr[t]) << "type " << t; }
 }
 
 // The editor switches the meters and reads them, and writes parameters, while the audio thread
@@ -254,11 +318,20 @@
 {
     EffectRig         rig;
     std::atomic<bool> stop{false};
-    // The rig and the stop flag are declared before the thread that captures them by reference,
+    std::atomic<bool> ended{false};   // the editor thread has left its loop
+    std::atomic<int>  nbr_rounds{0};  // rounds the editor thread has completed
+    // The rig and the atomics are declared before the thread that captures them by reference,
     // and the join below ends their use.
     std::thread       gui(
         [&]()
         {
+            // Raises the flag on every way out, a failed ASSERT included, so that the audio loop
+            // does not wait for rounds that will never come.
+            struct EndMark
+            {
+                std::atomic<bool>& _flag;
+                ~EndMark() { _flag = true; }
+            } mark{ended};
             int i = 0;
             while (!stop.load())
             {
@@ -278,10 +351,24 @@
                 // is dry at i = 1 and wet at i = 5.
                 rig.param(rig.band_param(i % 4, DRYWET)).set_val_nat((i & 4) ? 1.0 : 0.0);
                 rig.param(rig.band_param(i % 4, DELAY)).set_val_nat(0.001 * (i % 50));
+                // Relaxed, because the counter must not order the two threads and so hide a race.
+                nbr_rounds.store(i, std::memory_order_relaxed);
             }
         });
     const std::vector<float> x = make_sine(BLK, 0.5f, 300.f);
-    for (int k = 0; k < 3000; ++k)
+    // The editor's pattern repeats after 200 rounds: meters, band and dry/wet have a period of 8,
+    // the delay has one of 50.
+    constexpr int MIN_ROUNDS  = 200;
+    // Rounds done before the first block did not run beside the audio and do not count.
+    const int     first_round = nbr_rounds.load(std::memory_order_relaxed);
+    const auto    is_waiting  = [&]()
+    {
+        const int done = nbr_rounds.load(std::memory_order_relaxed) - first_round;
+        return done < MIN_ROUNDS && !ended.load();
+    };
+    // 3000 blocks may be over before the editor thread gets going, so the loop then continues
+    // until the editor has done its rounds.
+    for (int k = 0; k < 3000 || is_waiting(); ++k)
     {
         for (int b = 0; b < 4; ++b) { std::copy(x.begin(), x.end(), rig.buf(IN + b)); }
         rig.run(1);
@@ -290,6 +377,7 @@
     // program, so keep fatal assertions out of the loop above.
     stop = true;
     gui.join();
+    EXPECT_GE(nbr_rounds.load() - first_round, MIN_ROUNDS);
 }
 
 }  // namespace
